AddBrowserFolderWithOptions can make an empty browser folder only as the last child of the pane's top node. A caller who wants it elsewhere has to make it first and move it afterwards.

Let the options name the place. TargetNode makes the folder a sibling after that node, and ParentNode makes it that node's last child. InsertBefore puts it before the target or first under the parent. Parts accept any level, assemblies only the level below the top node, and other documents fail.

Refuse contradictory options and nodes of another pane. Calls without TargetNode or ParentNode keep their results.

AddBrowserFolder has two ways to build a UCxBRxFolderRequest. With nodes, the request wraps them. Without nodes, the code asks BRxBrowserUtil::GetBrowserChildren for the children of parent, takes the last one as after, and passes false for the before argument. In that second case parent is still the path of the top node, because only a given node replaces it. An empty folder therefore always lands at the end of the top level.

AddBrowserFolderWithOptions does not widen this. Besides the nodes it reads only PartFeatureFolder, and then it calls AddPartFeatureFolder or AddBrowserFolder. Neither method has a parameter for a position, so a caller has no means to express one. The remaining route is a separate Reorder call after the folder exists, which probably leaves two undo steps where the user made one change.

The request itself is not the obstacle. Its constructor for an empty folder takes a parent path, an entry to go beside and a before flag, and when the entry is null the folder goes first under the parent. The pane simply fills these arguments with fixed choices, so what is missing is a way to carry the caller's choice from the options to the request.

I add three keys: TargetNode, ParentNode and InsertBefore. TargetNode covers the common wish of a folder next to a given node. ParentNode is needed as well, because a folder that has no children yet offers no node to stand beside. InsertBefore turns "after the target" into "before the target", and "last under the parent" into "first under the parent". On its own it has no effect, which the comment on the method states.

The alternative is to call AddBrowserFolder and then move the result inside the same method. I reject it because the document would run two changes, and a failure of the second would leave a folder in the wrong place. Giving AddBrowserFolder an extra parameter is no option either, since it is a method of the public pane interface.

So the place becomes a small value, FolderPlace, which holds the parent path, the entry beside which the folder goes, and the flag. PlaceUnder fills it for "last or first child of a path", and PlaceFromOptions fills it from the two nodes. AddEmptyFolder turns it into the request. AddBrowserFolder uses PlaceUnder with false for its own empty folder, so the default position and the chosen ones share one route.

Both kinds of request then need the same ending: an E_OUTOFMEMORY answer for a failed allocation, the pane's own reference, ProcessChangeRequest, and the folder looked up by the path the request reports. I put this into RunFolderRequest. The order matters, because GetNewFolderPath has a value only after the run, and the raw pointer is safe there because the smart pointer holds the request until the function returns. The document lookup and the conversion of the BSTR are also needed once more, so FolderDocument and TextOf replace the repeated lines in the folder methods.

Take a part whose top node has the children a, b and c, and options with TargetNode set to b and InsertBefore set to true. The present lines never read these keys, so after is c, the flag is false, and the order becomes a, b, c, F. With the new lines the parent path is the path of b without its last step, the entry is b and the flag is true, so the order becomes a, F, b, c.

Now take ParentNode set to an empty folder G in the same part. Today F again ends up behind the last child of the top node. With the new lines the parent path is top, G, and GetBrowserChildren returns nothing. The entry therefore stays null, and the request makes F the first and only child of G. The reported path is then top, G, F, and the folder object is looked up under that key.

The document kinds keep the rules the code already has. AddBrowserFolder returns E_FAIL for a drawing without nodes, so a named place in a drawing fails too, as it does for any kind other than a part or an assembly. In an assembly, browser folders stay directly under the top node. There ParentNode must be the top node itself, and the path of TargetNode must have exactly two entries. A target with the path top, a passes, while top, a, x gives E_FAIL.

Some options contradict each other, and I answer E_INVALIDARG instead of picking a winner. TargetNode together with ParentNode names two places. BrowserNodes already decides the position, because the folder takes the place of the nodes it wraps; this applies to an empty collection as well, since I do not read it at that point. A feature user folder is made by another request, whose constructor accepts a parent folder but no sibling, so PartFeatureFolder with a place is refused too.

The node itself also needs checks. NodeOf rejects an object that is no BrowserNode of this library, and I compare Pane() with the current pane, because an entry of another arrangement makes no sense as a position here. A deleted node has no pane any more and fails the same comparison. The top node has no siblings, so it is invalid as TargetNode, though it is a good ParentNode. A missing or null value is passed over, as already happens with BrowserNodes.

I do not ask whether the target can be reordered, because the target does not move. I also do not judge which entries of a part may hold a folder. The present code takes the parent of the first given node without such a test, and any refusal of a particular parent is left to the request and the document. Existing callers that pass only PartFeatureFolder or BrowserNodes never reach the new branch.

A test should pin down the order of the children for a target with and without InsertBefore, and for a parent with children and without any. It should also cover a part target below the first level, the same depth in an assembly with E_FAIL, and a drawing with E_FAIL. The refused combinations, the top node as target and a node of another pane should each give E_INVALIDARG, with no request run. Finally, InsertBefore alone should still put the folder last under the top node.

@@ -1,8 +1,9 @@
 // The pane's folder and node operations: adding browser folders (around given nodes, after the last
-// child, or as a part's feature user folder), the node that shows an object, reordering runs of
-// sibling nodes and the document's browser operation. The pane changes nothing itself: folders come
-// from framework requests the document runs, moves from the document's browser service or a
-// drawing request; the pane gathers the arguments and hands out the result through its caches.
+// child, at a place the options name, or as a part's feature user folder), the node that shows an
+// object, reordering runs of sibling nodes and the document's browser operation. The pane changes
+// nothing itself: folders come from framework requests the document runs, moves from the document's
+// browser service or a drawing request; the pane gathers the arguments and hands out the result
+// through its caches.
 #include <atlcomcli.h>
 
 #include <utility>
@@ -63,6 +64,20 @@
   return Answers(object, IID_BrowserNode) ? CQzBrowserNode::FromUnknown(object) : nullptr;
 }
 
+// A folder name as the requests take it. The length comes from the BSTR, so a NUL inside the name
+// does not cut it short, and a null name becomes an empty one.
+std::wstring TextOf(BSTR name) { return name ? std::wstring(name, SysStringLen(name)) : std::wstring(); }
+
+// The document the pane's folders are made in, and its kind. E_FAIL for a pane without collection or
+// document, and for a document that does not tell its kind. Which kinds will do is the caller's
+// question.
+HRESULT FolderDocument(const CQzBrowserPane& pane, _IQzTalmarisDocumentSupport*& document, int& type) {
+  document = pane.Owner() ? pane.Owner()->Document() : nullptr;
+  QZ_RETURN_IF_NULL(document, E_FAIL);
+  type = 0;
+  return FAILED(document->GetDocType(&type)) ? E_FAIL : S_OK;
+}
+
 // The collection's elements through its IEnumUnknown, from the start. E_FAIL when the object is no
 // object collection or gives no enumerator.
 HRESULT EnumeratorOf(IDispatch* collection, ATL::CComPtr<IEnumUnknown>& elements) {
@@ -84,6 +99,85 @@
 
 // Can be null. The callers test for that and then leave out the step that needs the UI.
 _IQzPandeliUIPvtFactory* UIFactory() { return QzFileRefUtil::PandeliUIPvtFactory(); }
+
+// Where a new empty browser folder goes: under the last entry of the parent path, right after the
+// entry beside it, or right before that entry. A null entry means that the parent has no children.
+struct FolderPlace {
+  BRxAbsPath parent;
+  BRxEntry* beside = nullptr;
+  bool before = false;
+};
+
+// What the options say about that place. Without either node the folder goes where AddBrowserFolder
+// puts it, and the flag means nothing.
+struct FolderPlaceOptions {
+  ATL::CComPtr<IUnknown> target;  // TargetNode: the folder becomes its sibling
+  ATL::CComPtr<IUnknown> parent;  // ParentNode: the folder becomes its child
+  bool before = false;            // InsertBefore: before the target, or first under the parent
+  bool Given() const { return target || parent; }
+};
+
+// The place behind the last child of a parent, or before its first one.
+FolderPlace PlaceUnder(const BRxAbsPath& parent, bool first) {
+  FolderPlace place;
+  place.parent = parent;
+  place.before = first;
+  const std::vector<BRxEntry*> children = BRxBrowserUtil::GetBrowserChildren(place.parent, 0);
+  // With no children there is nothing to stand beside, and the request gets a null entry.
+  if (!children.empty()) place.beside = first ? children.front() : children.back();
+  return place;
+}
+
+// The place the options name. E_INVALIDARG for two nodes at once, for a node that is not of this
+// pane and for the top node as a target, which has no siblings; E_FAIL where the document's kind
+// takes no empty folder.
+HRESULT PlaceFromOptions(CQzBrowserPane& pane, int type, const FolderPlaceOptions& options, FolderPlace& place) {
+  if (type != kPart && type != kAssembly) return E_FAIL;
+  if (options.target && options.parent) return E_INVALIDARG;
+  IUnknown* const given = options.target ? options.target : options.parent;
+  const CQzBrowserNode* node = NodeOf(given);
+  // A deleted node has no pane any more and is refused here too.
+  if (!node || node->Pane() != &pane) return E_INVALIDARG;
+  BRxAbsPath path;
+  QZ_RETURN_IF_FAILED(GetNodePath(node, &path));
+  // The browser folders of an assembly are all children of the top node, so there the parent must be
+  // the top node and a target must be one of its children.
+  if (options.parent) {
+    if (type == kAssembly && !node->IsTopNode()) return E_FAIL;
+    place = PlaceUnder(path, options.before);
+    return S_OK;
+  }
+  if (node->IsTopNode()) return E_INVALIDARG;
+  if (type == kAssembly && node->PathEntries().size() != 2) return E_FAIL;
+  QZ_RETURN_IF_FAILED(pane.GetNodeEntry(given, &place.beside));
+  // The target's path without its last step: top, A, B gives top, A.
+  place.parent = path;
+  place.parent.Pop();
+  place.before = options.before;
+  return S_OK;
+}
+
+// Lets the document run a folder request just made (null when the allocation failed) and hands out
+// the folder object of the path the request reports.
+HRESULT RunFolderRequest(CQzBrowserPane& pane, _IQzTalmarisDocumentSupport* document, UCxBRxFolderRequest* made,
+                         IDispatch** folder) {
+  QZ_RETURN_IF_NULL(made, E_OUTOFMEMORY);
+  // The pane's own reference, given back on every way out.
+  const SmartPtr<FWxChangeRequest> request = SmartPtr<FWxChangeRequest>::Adopt(made);
+  QZ_RETURN_IF_FAILED(document->ProcessChangeRequest(request, true, false, false, false, nullptr));
+  // The path exists after the request has run, hence the order. The raw pointer is still valid
+  // because the smart pointer above holds the request until the function returns.
+  return pane.GetOrCreateBrowserFolder(KeyOf(made->GetNewFolderPath()), IID_BrowserFolder,
+                                       reinterpret_cast<void**>(folder));
+}
+
+// A new browser folder without nodes at the given place.
+HRESULT AddEmptyFolder(CQzBrowserPane& pane, _IQzTalmarisDocumentSupport* document, BSTR name,
+                       const FolderPlace& place, IDispatch** folder) {
+  return RunFolderRequest(
+      pane, document,
+      new (std::nothrow) UCxBRxFolderRequest(place.parent, place.beside, place.before, TextOf(name), true), folder);
+}
 
 }  // namespace
 
@@ -129,10 +223,10 @@
   return ApiBody("BrowserPane::AddBrowserFolder", [&]() -> HRESULT {
     // A null output does not stop the folder from being made; handing it out then fails.
     if (folder) *folder = nullptr;
-    _IQzTalmarisDocumentSupport* document = m_owner ? m_owner->Document() : nullptr;
-    QZ_RETURN_IF_NULL(document, E_FAIL);
+    _IQzTalmarisDocumentSupport* document = nullptr;
     int type = 0;
-    if (FAILED(document->GetDocType(&type)) || (type != kPart && type != kAssembly && type != kDrawing)) return E_FAIL;
+    QZ_RETURN_IF_FAILED(FolderDocument(*this, document, type));
+    if (type != kPart && type != kAssembly && type != kDrawing) return E_FAIL;
     ATL::CComPtr<IDispatch> top;
     QZ_RETURN_IF_FAILED(get_TopNode(&top));
     const CQzBrowserNode* topNode = CQzBrowserNode::FromUnknown(top);
@@ -141,12 +235,8 @@
     // nodes; for a part or a drawing the loop below replaces it.
     BRxAbsPath parent;
     QZ_RETURN_IF_FAILED(GetNodePath(topNode, &parent));
-    // The length comes from the BSTR, so a NUL inside the name does not cut it short, and a null
-    // name becomes an empty one.
-    const std::wstring text = name ? std::wstring(name, SysStringLen(name)) : std::wstring();
-
-    SmartPtr<FWxChangeRequest> request;
-    UCxBRxFolderRequest* folderRequest = nullptr;
+
+    // Given nodes are wrapped by the folder; without any the call goes on to the empty folder below.
     if (!QzIsMissingArgument(nodes)) {
       ATL::CComVariant given;
       // The conversion also accepts a by-reference or otherwise wrapped object. The CComVariant
@@ -185,41 +275,35 @@
       }
       // An empty collection makes no request here and is treated below as if no nodes had been
       // given.
-      if (!entries.empty()) {
-        folderRequest = new (std::nothrow) UCxBRxFolderRequest(parent, std::move(entries), text, true);
-        QZ_RETURN_IF_NULL(folderRequest, E_OUTOFMEMORY);
-      }
+      if (!entries.empty())
+        return RunFolderRequest(*this, document,
+                                new (std::nothrow) UCxBRxFolderRequest(parent, std::move(entries), TextOf(name), true),
+                                folder);
     }
-    if (!folderRequest) {
-      // A drawing has no variant without nodes: a missing or empty collection fails instead of
-      // giving an empty folder.
-      if (type == kDrawing) return E_FAIL;
-      const std::vector<BRxEntry*> children = BRxBrowserUtil::GetBrowserChildren(parent, 0);
-      // The new folder goes behind the last child. With no children there is nothing to follow,
-      // and the request gets a null entry.
-      BRxEntry* after = children.empty() ? nullptr : children.back();
-      folderRequest = new (std::nothrow) UCxBRxFolderRequest(parent, after, false, text, true);
-      QZ_RETURN_IF_NULL(folderRequest, E_OUTOFMEMORY);
-    }
-    // The pane's own reference, given back on every way out.
-    request = SmartPtr<FWxChangeRequest>::Adopt(folderRequest);
-    QZ_RETURN_IF_FAILED(document->ProcessChangeRequest(request, true, false, false, false, nullptr));
-    // The path exists after the request has run, hence the order. The raw pointer is still valid
-    // because the smart pointer above holds the request until the lambda ends.
-    return GetOrCreateBrowserFolder(KeyOf(folderRequest->GetNewFolderPath()), IID_BrowserFolder,
-                                    reinterpret_cast<void**>(folder));
+    // A drawing has no variant without nodes: a missing or empty collection fails instead of giving
+    // an empty folder.
+    if (type == kDrawing) return E_FAIL;
+    // No node has replaced the parent here, so the new folder goes behind the top node's last child.
+    return AddEmptyFolder(*this, document, name, PlaceUnder(parent, false), folder);
   });
 }
 
 HRESULT CQzBrowserPane::AddBrowserFolderWithOptions(BSTR name, VARIANT options, IDispatch** folder) {
-  // Unpacks the options and passes them to one of the two folder methods. Without options it does
-  // the same as AddBrowserFolder without nodes.
+  // Unpacks the options and passes them to one of the two folder methods, or makes an empty browser
+  // folder at the place they name. Without options it does the same as AddBrowserFolder without
+  // nodes. The options:
+  //   PartFeatureFolder  true for a part's feature user folder instead of a browser folder
+  //   BrowserNodes       the collection of nodes the folder is made around
+  //   TargetNode         the node an empty browser folder goes right after, as its sibling
+  //   ParentNode         the node an empty browser folder becomes the last child of
+  //   InsertBefore       true for right before the target, or first under the parent; no effect
+  //                      without one of these two nodes
   return ApiBody("BrowserPane::AddBrowserFolderWithOptions", [&]() -> HRESULT {
     if (folder) *folder = nullptr;
-    _IQzTalmarisDocumentSupport* document = m_owner ? m_owner->Document() : nullptr;
-    QZ_RETURN_IF_NULL(document, E_FAIL);
+    _IQzTalmarisDocumentSupport* document = nullptr;
     int type = 0;
-    if (FAILED(document->GetDocType(&type))) return E_FAIL;
+    QZ_RETURN_IF_FAILED(FolderDocument(*this, document, type));
+    FolderPlaceOptions where;
     bool featureFolder = false;
     ATL::CComVariant nodes;
     // An error variant with DISP_E_PARAMNOTFOUND is Automation's form for an omitted optional
@@ -232,6 +316,10 @@
       if (FAILED(QzNameValueMapUtil::MapFromVariant(options, &map))) return E_INVALIDARG;
       // Keys are only compared; a value of another kind counts as not given.
       QzNameValueMapUtil::GetValue(map, L"PartFeatureFolder", featureFolder);
+      QzNameValueMapUtil::GetValue(map, L"InsertBefore", where.before);
+      // Whether the objects are nodes of this pane is tested when the place is made from them.
+      if (FAILED(QzNameValueMapUtil::GetValue(map, L"TargetNode", where.target))) where.target.Release();
+      if (FAILED(QzNameValueMapUtil::GetValue(map, L"ParentNode", where.parent))) where.parent.Release();
       ATL::CComPtr<IUnknown> given;
       // A missing or null value is passed over, while an object that is no ObjectCollection is an
       // error, so a wrong collection is not silently turned into an empty folder.
@@ -244,6 +332,15 @@
         nodes = static_cast<IDispatch*>(collection);
       }
     }
+    if (where.Given()) {
+      // A place belongs to an empty browser folder alone: a folder around nodes takes the place of
+      // those nodes, and the request for a feature folder knows no sibling. A collection counts as
+      // given here even when it is empty.
+      if (featureFolder || !QzIsMissingArgument(nodes)) return E_INVALIDARG;
+      FolderPlace place;
+      QZ_RETURN_IF_FAILED(PlaceFromOptions(*this, type, where, place));
+      return AddEmptyFolder(*this, document, name, place, folder);
+    }
     // The nodes mean different things on the two ways: the feature folder takes the model objects
     // behind them, the browser folder their entries.
     return featureFolder ? AddPartFeatureFolder(name, nodes, folder) : AddBrowserFolder(name, nodes, folder);
@@ -255,11 +352,11 @@
   // into a user folder by one request; without any, another request creates an empty one. Both
   // ways meet in the reference to the made folder, whose browser entry is then looked up to build
   // the cache key.
-  _IQzTalmarisDocumentSupport* document = m_owner ? m_owner->Document() : nullptr;
-  QZ_RETURN_IF_NULL(document, E_FAIL);
+  _IQzTalmarisDocumentSupport* document = nullptr;
   int type = 0;
-  if (FAILED(document->GetDocType(&type)) || type != kPart) return E_FAIL;
-  const std::wstring text = name ? std::wstring(name, SysStringLen(name)) : std::wstring();
+  QZ_RETURN_IF_FAILED(FolderDocument(*this, document, type));
+  if (type != kPart) return E_FAIL;
+  const std::wstring text = TextOf(name);
   RDxNodeSet set;
   if (!QzIsMissingArgument(nodes)) {
     ATL::CComVariant given;
